In the stored screen tests, the basic facts about each picture are spread out. Its bytes and row stride sit in one place, its name in another, and its shown width and height in a third. The name and the extent also each depend separately on the order of `Picture`. Changing or adding a picture therefore means keeping three places in step, and a slip can check the wrong area or report the wrong name. Please state these facts once per picture, with the checks, their expected values and the failure texts unchanged.

Each picture in this test has six facts attached to it: a name, a pointer to its bytes, the number of bytes, a row stride, a shown width and a shown height. At present three functions share them out. `cellOf` holds the bytes, size and stride in a `switch`, `pictureName` holds the names in an array, and `extentOf` holds the widths and heights in another array. To know how the compiling box is laid out, I have to read all three.

The two arrays are indexed by `int(p)`, so each of them relies separately on the order of the `Picture` enumerators. The `switch` in `cellOf` does not. If somebody reordered the enum and corrected only one array, `cellOf` would still read the right bytes, but either the extent or the name would belong to another picture. With a wrong extent, `shownChecksum` would run over the wrong area. With a wrong name, a failure message would send the reader to the wrong picture.

The stride and the width also belong together, and that is where the split is most awkward. A compiling row is stored as 100 bytes, which is 50 cells, but only 48 of them are shown. Today one comment in `cellOf` explains this and points to `extentOf`, and a second comment in `extentOf` explains it again from the other side. If 100 and 48 stand next to each other, one comment is enough.

So I put the six facts in one record, `Layout`, and have `layoutOf` return the record for a picture. `cellOf` takes the bytes, size and stride from it, `pictureName` returns its name, and `shownChecksum` takes the width and height. `Extent` and `extentOf` then have no purpose, because `shownChecksum` can read both dimensions from the same record. I keep `pictureName` as a one-line function, since the failure messages probably use it in many tests and there is no gain in touching them.

Once `cellOf` has the record, its inner lambda `at` is no longer needed. The lambda exists so that five `switch` branches can share one offset calculation with different arguments. With a single `Layout` there is a single calculation, and it can stand directly in the function. The formula stays `(y - 1) * stride + (x - 1) * 2`, and the bounds test still refuses the cell when `o + 1 >= size`. The unreachable `return {}` after the `switch` goes away too.

The `CellBlock` type offers `stride`, `rows` and `copiedBytes` as constants, so I could derive the numbers of the three rectangles from the type. I prefer to keep them written out. They are the test's own statement of how the pictures are laid out. If the declared stride of a block changed while its total size stayed the same, derived numbers would follow the change silently, while the literal stride would make `cellOf` read sheared rows and the comparisons would most likely fail. The two full screens are plain arrays without such constants, so their numbers could not be derived from the type in the same way.

I also consider a `switch` that returns a `Layout`, because compilers can warn about an enumerator without a case. The current `switch` in `cellOf` has that advantage, and a table gives it up. However, the name and extent arrays already fail to give any such warning, so a new picture is only partly protected today. A table with one row per picture is easier to compare by eye, and one order to respect is better than two. The comment above the rows states that order. The table is a function-local `static const`, so it is built once, and `layoutOf` returns a reference to it because `cellOf` runs for every cell that is read.

Two cells show that the results do not move. For the compiling picture at (48, 11), the present code computes 10 * 100 + 47 * 2 = 1094 and reads bytes 1094 and 1095 of 1100. The new code takes 100 and 1100 from the record and reads the same two bytes. For (51, 11) the offset is 1100, so 1101 >= 1100 holds, and both versions report the cell as outside the picture and return a zero `Cell`.

The checksum depends on the order and number of cells visited, so the dimensions have to carry over exactly. They are 80 by 25 for the two full screens, 25 by 21 for the file menu, 51 by 20 for the open file dialog and 48 by 11 for the compiling box. `shownChecksum` still goes through the rows from 1 and the columns from 1, and still adds zero for the character of a cell whose attribute is 0. The sum for the compiling box therefore still leaves out its last two stored columns.

I don't think this needs a new test. The checksum comparison should pin the table well: a wrong pointer, stride, width or height in any row changes which bytes enter the sum, so it should no longer match the stored value. The name is the one field that no comparison covers, because it only appears in messages. I therefore copy the five names exactly and keep each one beside the data it describes, where a mismatch is easy to see.

@@ -45,6 +45,28 @@
 
 enum class Picture { editor, twoWindow, fileMenu, openFile, compiling };
 
+// How a picture is stored and what of it is shown: the row stride in bytes, the shown width and
+// height in cells.
+struct Layout {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+    int stride, width, height;
+};
+const Layout& layoutOf(Picture p) {
+    // Indexed by the enum's value, so the rows must stay in the order of Picture. The stride may
+    // exceed what is shown: a compiling row holds 50 cells but shows 48, so its last two columns
+    // stay out of the checksum. A wrong stride would shear the picture from row 2 on.
+    static const Layout layouts[] = {
+        {"editorScreen", editorScreen.data(), editorScreen.size(), 160, 80, 25},
+        {"twoWindowScreen", twoWindowScreen.data(), twoWindowScreen.size(), 160, 80, 25},
+        {"fileMenuBlock", fileMenuBlock.data(), sizeof fileMenuBlock, 50, 25, 21},
+        {"openFileBlock", openFileBlock.data(), sizeof openFileBlock, 102, 51, 20},
+        {"compilingBlock", compilingBlock.data(), sizeof compilingBlock, 100, 48, 11},
+    };
+    return layouts[int(p)];
+}
+
 // One text cell in its stored order, the character byte followed by the attribute byte.
 struct Cell {
     uint8_t ch, attribute;
@@ -55,48 +77,21 @@
     // Turns 1-based coordinates into a byte offset, two bytes per cell. Cell (80, 25) of a full
     // screen is 24 * 160 + 79 * 2 = 3998, with its attribute in 3999, the last byte of 4000. An x
     // past the end of a row lands in the next row, so callers keep x within the stride.
-    const auto at = [&](const uint8_t* bytes, size_t size, int stride) {
-        const size_t o = size_t((y - 1) * stride + (x - 1) * 2);
-        // Both bytes of the cell must lie inside the array. An offset that comes out negative, as
-        // for x = 0 in row 1, becomes a huge size_t and is refused here too.
-        if (o + 1 >= size) {
-            // ADD_FAILURE marks the test as failed without ending it, so a zero cell is returned
-            // and the caller carries on.
-            ADD_FAILURE() << "cell (" << x << "," << y << ") outside the picture";
-            return Cell{};
-        }
-        return Cell{bytes[o], bytes[o + 1]};
-    };
-    // The row strides of the stored rectangles: 25, 51 and 50 cells.
-    switch (p) {
-    // The stride is the stored row length in bytes, which may exceed what is shown: a compiling
-    // row holds 50 cells, of which extentOf counts 48. A wrong stride would shear the picture from
-    // row 2 on.
-    case Picture::editor: return at(editorScreen.data(), editorScreen.size(), 160);
-    case Picture::twoWindow: return at(twoWindowScreen.data(), twoWindowScreen.size(), 160);
-    case Picture::fileMenu: return at(fileMenuBlock.data(), sizeof fileMenuBlock, 50);
-    case Picture::openFile: return at(openFileBlock.data(), sizeof openFileBlock, 102);
-    case Picture::compiling: return at(compilingBlock.data(), sizeof compilingBlock, 100);
-    }
-    return {};
+    const Layout& l = layoutOf(p);
+    const size_t o = size_t((y - 1) * l.stride + (x - 1) * 2);
+    // Both bytes of the cell must lie inside the array. An offset that comes out negative, as
+    // for x = 0 in row 1, becomes a huge size_t and is refused here too.
+    if (o + 1 >= l.size) {
+        // ADD_FAILURE marks the test as failed without ending it, so a zero cell is returned
+        // and the caller carries on.
+        ADD_FAILURE() << "cell (" << x << "," << y << ") outside the picture";
+        return Cell{};
+    }
+    return Cell{l.bytes[o], l.bytes[o + 1]};
 }
 
 const char* pictureName(Picture p) {
-    // Indexed by the enum's value, so the names must stay in the order of Picture.
-    const char* names[] = {"editorScreen", "twoWindowScreen", "fileMenuBlock", "openFileBlock",
-                           "compilingBlock"};
-    return names[int(p)];
-}
-
-// Width and height of what each picture shows.
-struct Extent {
-    int width, height;
-};
-Extent extentOf(Picture p) {
-    // Also in the order of Picture. The compiling box is stored 50 cells wide but shows 48, so its
-    // last two columns stay out of the checksum.
-    const Extent e[] = {{80, 25}, {80, 25}, {25, 21}, {51, 20}, {48, 11}};
-    return e[int(p)];
+    return layoutOf(p).name;
 }
 
 constexpr Picture allPictures[] = {Picture::editor, Picture::twoWindow, Picture::fileMenu,
@@ -120,9 +115,9 @@
     // must be added in a fixed order, since swapping two cells is meant to change the sum.
     uint32_t h = 2166136261u;
     const auto add = [&](uint8_t b) { h = (h ^ b) * 16777619u; };
-    const Extent e = extentOf(p);
-    for (int y = 1; y <= e.height; ++y) {
-        for (int x = 1; x <= e.width; ++x) {
+    const Layout& l = layoutOf(p);
+    for (int y = 1; y <= l.height; ++y) {
+        for (int x = 1; x <= l.width; ++x) {
             const Cell c = cellOf(p, x, y);
             // A character hidden by black on black enters as 0, so changing it leaves the checksum
             // alone, while giving its cell a colour does not.
